When the owner process in the read-only fallback test fails one of its own checks, it only exits with a bare number, so the value it saw is lost. Make each such failure say in words what went wrong, including the actual and expected query results.

The owner runs in a forked child, and each of its checks ends in a numbered return from 2 to 6. Those numbers are explained nowhere in the body. The read-only case is worse: it returns 2 before `self.Tell('c')`, so the parent's `ASSERT_EQ(owner.Receive(), 'c')` fails on a missing message and leaves the function. The 2 is then never compared with anything. For the query checks, the value that `Scalar` returned is compared and dropped, although it is what tells a lost row from a row that the second process changed.

`ChildProcess` already has a way to report text: it catches a `std::exception` from the body, prints its `what()` to stderr after `child: `, and exits with 100. I therefore throw `std::runtime_error` where the body now returns a failure number. A gtest expectation inside the child would not do, because its failure is recorded in the forked copy and does not reach the parent's result. A table in the parent that translates the numbers would still lack the actual value, and would not help when the child stops before sending `'c'`.

The three query checks share one shape, so a small `RequireScalar` next to `Scalar` runs the query, compares the result and builds the message. Suppose the owner reads `X` for `fitemid = 1` before its own update. Today the child exits with 5 and says nothing more. With the change, stderr shows `child: select fmodel from cqproduct where fitemid = 1: got 'X', expected 'YJV'`, and the exit code is 100. An empty result shows as `got ''`, so a missing row is recognisable too.

The queries, their order and the expected values stay as they are, and success still returns 0, including the early return when `ownerWritesAfter` is false. The visible difference is that these failures now share exit code 100 instead of having one number each. That is still nonzero, and the text takes over the job of telling them apart. The two existing tests run the whole owner body between them, so they need no new case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "../storage/SessionsTestChild.h"
@@ -23,6 +24,15 @@
   std::string value = q.Eof() ? std::string() : q.Fields(0).AsString();
   q.Close();
   return value;
+}
+
+// For the child process, whose gtest failures would not reach the parent:
+// raises what the query gave, and ChildProcess prints it to stderr.
+void RequireScalar(TKrxQuery& q, const std::string& sql, const std::string& expected) {
+  const std::string value = Scalar(q, sql);
+  if (value != expected) {
+    throw std::runtime_error(sql + ": got '" + value + "', expected '" + expected + "'");
+  }
 }
 
 void Exec(TKrxQuery& q, const std::string& sql) {
@@ -57,17 +67,17 @@
     TKrxDatabase db;
     Configure(db, "OWNER", path);
     db.Connect();
-    if (db.ReadOnly()) return 2;
+    if (db.ReadOnly()) throw std::runtime_error("the owner was connected read-only");
     TKrxQuery q("Owner");
     q.SetDatabaseName("OWNER");
     Exec(q, "insert into cqproduct values (3, 'RVV')");
     self.Tell('c');
-    if (self.Await() != 'g') return 3;
-    if (Scalar(q, "select count(*) from cqproduct") != "3") return 4;
-    if (Scalar(q, "select fmodel from cqproduct where fitemid = 1") != "YJV") return 5;
+    if (self.Await() != 'g') throw std::runtime_error("the owner got no go-ahead from the parent");
+    RequireScalar(q, "select count(*) from cqproduct", "3");
+    RequireScalar(q, "select fmodel from cqproduct where fitemid = 1", "YJV");
     if (!ownerWritesAfter) return 0;
     Exec(q, "update cqproduct set fmodel = 'YJV-2' where fitemid = 1");
-    if (Scalar(q, "select fmodel from cqproduct where fitemid = 1") != "YJV-2") return 6;
+    RequireScalar(q, "select fmodel from cqproduct where fitemid = 1", "YJV-2");
     return 0;
   });
   ASSERT_EQ(owner.Receive(), 'c');
